The site geometry section goes through the rows of the same location groups again for each coordinate heading, up to six times, and the holes-by-type section looks up every row twice, once for the type and once for the depth. In files with many holes this repeats work that one look at the row could do. Please have each section go through a group's rows at most once and look each row up once. Every text, count, range and total must stay as it is. The geometry lines may all be written after the reading is finished.

WriteSiteGeometry has its loops in an unfortunate order. The outer loop runs over the six heading endings, from "_LOCX" to "_GL", and the inner loop calls ReadRange for every group. ReadRange then walks all rows of the group if the group has that one heading. A group that has all six headings is therefore walked six times, and each walk reads a single cell per row.

HolesByType has a smaller form of the same problem. Its loop walks the rows once, but it calls table_.Value twice per row, with typeColumn and then with depthColumn. Each call starts from the group and row numbers and finds the row's record again. The two cells belong to the same row, so the second look-up repeats the first.

GroupTable already offers what such a walk needs. RowAt gives one row for a look at several of its cells, and FetchAhead has the line of a row a few steps ahead fetched from memory. Neither the loop in HolesByType nor ReadRange uses them. The table therefore needs no change, and the work stays inside this file.

GroupTable also has ColumnAt, which is meant for walking one column through all rows. It would make each of the six geometry walks cheaper, but there would still be six of them. The cells I want lie side by side in one row, so walking by row fits both sections better than walking by column.

I put the shared walk into a small template, WalkRows, which calls FetchAhead, takes the row with RowAt and hands it to a function. Both sections use it, so the loop bounds and the fetching stand in one place. FetchAhead accepts a row number beyond the last row, so the end of a group needs no special case. ValueIn sits beside it only to turn the int that FindHeading returns into the std::size_t that a row's Value takes.

In HolesByType the loop body keeps its order of work. The type is trimmed first, then the tally is chosen, the count is raised, and the depth is parsed and added. That order matters for the depth sums, because adding doubles in another order can change the last digits. Rows still arrive from first to last, so every tally receives the same values in the same sequence.

For the geometry I turn the loops around with a class, SiteGeometry, that is used the way HolesByType is: one ReadGroup per group, then Write. It holds one record per heading with the full heading name, the column in the group being read and the Range. The records are made in the order of the endings, so the lines come out in the order they have now.

ReadGroup looks up the column of each heading once per group and stores it in the record. The column has to be set anew for every group, including back to 0, because two groups with one name can have different headings. If the assignment happened only for headings that are found, a column number from the previous group would be used on rows where it means something else.

A column of 0 must never reach the row, since columns are counted from 1 and 0 means that the group lacks the heading. ReadHole therefore skips such records before it reads anything. When none of the headings is present, ReadGroup returns before the walk. The present ReadRange also walks no rows for a heading that a group lacks, so a group without coordinates costs no more than before.

The row count needs care. ReadRange adds the group's rowCount before it checks the column, so the "of" figure covers rows of groups that lack the heading. That sum is the same for all six headings, so I move it out of Range into a single rowCount_ of SiteGeometry, and RangeText receives it as a parameter. The addition stays ahead of the early return, otherwise groups without any coordinate column would drop out of the figure.

An example shows the effect. The location group is LOCA. The first group has two rows with LOCA_LOCX values "100.5" and an empty one, and LOCA_GL values "12" and "x". The second group has three rows, only LOCA_GL of the six headings, and the values "9.5", "10" and an empty one. Today the LOCA_LOCX walk visits two rows and the LOCA_GL walk visits five, seven in total. With the new code the two groups are walked once each, which makes five visits. Both versions write "Min 100.5    Max 100.5    (1 of 5 with data)" for LOCA_LOCX and "Min 9.5    Max 12    (3 of 5 with data)" for LOCA_GL, and "There are no data." for the other four headings.

For the holes, take three rows with types "cp ", "CP" and an empty one, and depths "10.1", an empty one and "5". Both versions tally CP with a count of 2 and a total of 10.1, tally one untyped hole with a total of 5, and set areDepthsMissing_ because of the second row. The present loop makes six look-ups through table_.Value for this, whereas the new one takes three rows and reads two cells from each.

One difference can be observed while the section runs. Today the line for the first heading is written before the second heading is read. With the new code all six lines are written after the last group has been read. The text and its order are the same, and the caller in data_statistics.cpp passes the same arguments as before, so I consider this acceptable.

A test should use two groups of one name with different headings, so that a stale column or a lost row count would show up. It should also have a group with none of the coordinate headings, whose rows must still appear in the "of" figure, and an empty list of groups, which gives six lines saying that there are no data. For the holes, decimal depths of one type spread over several rows pin the total. Any existing checks of these sections' output should pass unchanged, since every result is the same.

@@ -3,19 +3,23 @@
  * several with one name. WriteHolesByType feeds each group to a HolesByType, which tallies rows by
  * their trimmed type value and sums their final depths. It then writes at most one notice of what
  * is missing, the untyped holes if there are any, and one line per type in byte order of the
- * names. WriteSiteGeometry scans all groups once per coordinate heading, keeping the extremes of
- * the numeric values and a count of all rows. Depth sums are rounded before printing, so that
- * decimal depths add up to clean numbers.
+ * names. WriteSiteGeometry feeds each group to a SiteGeometry, which keeps the extremes of the
+ * numeric values under each coordinate heading and a count of all rows. Both go through the rows
+ * of a group at most once, however many columns they read. Depth sums are rounded before printing,
+ * so that decimal depths add up to clean numbers.
  */
 #include "statistics/hole_statistics.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-
+#include <vector>
+
+#include "parse/cell_store.h"
 #include "statistics/column_value.h"
 #include "statistics/tally_list.h"
 #include "text/number.h"
@@ -43,6 +47,22 @@
   return PlainNumber(RoundedTotal(tally.Total()));
 }
 
+/// Hands each data row of a group to a function, from the first to the last. A row is looked up
+/// once, however many of its cells the function reads.
+template <typename RowReader>
+void WalkRows(const GroupTable& table, int group, RowReader readRow) {
+  const std::int32_t rowCount = table.At(group).rowCount;
+  for (std::int32_t row = 1; row <= rowCount; ++row) {
+    table.FetchAhead(group, row);
+    readRow(table.RowAt(group, row));
+  }
+}
+
+/// The value of a row in a column that FindHeading found; the column must not be 0.
+std::string_view ValueIn(const CellStore::Row& cells, int column) {
+  return cells.Value(static_cast<std::size_t>(column));
+}
+
 /// The holes of a file by their type.
 class HolesByType {
  public:
@@ -66,19 +86,19 @@
       return;
     }
     isDepthMissing_ = false;
-    for (std::int32_t row = 1; row <= table_.At(group).rowCount; ++row) {
-      const std::string_view type = type_.Trimmed(table_.Value(group, row, typeColumn));
+    WalkRows(table_, group, [&](const CellStore::Row& cells) {
+      const std::string_view type = type_.Trimmed(ValueIn(cells, typeColumn));
       // Holes with an empty type are tallied apart, so that they can be reported as untyped.
       Tally& tally = type.empty() ? untyped_ : types_.TallyFindOrAdd(type);
       ++tally.count;
       // A hole whose depth is not a number still counts as a hole but adds nothing to the total.
-      const auto depth = NumericValue(Trim(table_.Value(group, row, depthColumn)));
+      const auto depth = NumericValue(Trim(ValueIn(cells, depthColumn)));
       if (depth) {
         tally.AddToTotal(*depth);
       } else {
         areDepthsMissing_ = true;
       }
-    }
+    });
   }
 
   // groupCount is used only in the note that goes with untyped holes.
@@ -146,31 +166,70 @@
   double minimum = 9e99;
   double maximum = -9e99;
   std::int64_t numericCount = 0;
-  std::int64_t rowCount = 0;
+
+  void Add(double value) {
+    ++numericCount;
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
+  }
 };
 
-void ReadRange(const GroupTable& table, int group, std::string_view heading, Range& range) {
-  // Rows count even when the group lacks the column, so the "of" figure covers every row of every
-  // group.
-  range.rowCount += table.At(group).rowCount;
-  const int column = table.FindHeading(heading, group);
-  if (column == 0) return;
-  for (std::int32_t row = 1; row <= table.At(group).rowCount; ++row) {
-    const auto value = NumericValue(Trim(table.Value(group, row, column)));
-    // Empty or non-numeric values are left out of the minimum, the maximum and numericCount.
-    if (!value) continue;
-    ++range.numericCount;
-    range.minimum = std::min(range.minimum, *value);
-    range.maximum = std::max(range.maximum, *value);
-  }
-}
-
-std::string RangeText(const Range& range) {
+std::string RangeText(const Range& range, std::int64_t rowCount) {
   if (range.numericCount == 0) return "There are no data.";
   return "Min " + PlainNumber(range.minimum) + "    Max " + PlainNumber(range.maximum) + "    (" +
-         std::to_string(range.numericCount) + " of " + std::to_string(range.rowCount) +
+         std::to_string(range.numericCount) + " of " + std::to_string(rowCount) +
          " with data)";
 }
+
+/// The ranges of the coordinates and levels of a file's holes.
+class SiteGeometry {
+ public:
+  SiteGeometry(const GroupTable& table, const std::string& locationGroup) : table_(table) {
+    // The order of the endings is the order of the lines that are written.
+    for (const std::string_view ending : {"_LOCX", "_LOCY", "_LOCZ", "_NATE", "_NATN", "_GL"})
+      coordinates_.push_back({locationGroup + std::string(ending), 0, {}});
+  }
+
+  void ReadGroup(int group) {
+    // Rows count even when the group lacks a column, so the "of" figure covers every row of every
+    // group.
+    rowCount_ += table_.At(group).rowCount;
+    bool hasCoordinates = false;
+    for (Coordinate& coordinate : coordinates_) {
+      coordinate.column = table_.FindHeading(coordinate.heading, group);
+      if (coordinate.column != 0) hasCoordinates = true;
+    }
+    if (!hasCoordinates) return;
+    WalkRows(table_, group, [this](const CellStore::Row& cells) { ReadHole(cells); });
+  }
+
+  void Write(RunLog& runLog) const {
+    for (const Coordinate& coordinate : coordinates_) {
+      runLog.AppendProgress("  " + coordinate.heading + ":  " +
+                            RangeText(coordinate.range, rowCount_));
+    }
+  }
+
+ private:
+  struct Coordinate {
+    std::string heading;
+    int column = 0;  // in the group that is being read; 0 when it lacks the heading
+    Range range;     // over all groups read so far
+  };
+
+  void ReadHole(const CellStore::Row& cells) {
+    for (Coordinate& coordinate : coordinates_) {
+      if (coordinate.column == 0) continue;
+      const auto value = NumericValue(Trim(ValueIn(cells, coordinate.column)));
+      // Empty or non-numeric values are left out of the minimum, the maximum and numericCount.
+      if (value) coordinate.range.Add(*value);
+    }
+  }
+
+  const GroupTable& table_;
+  std::vector<Coordinate> coordinates_;
+  std::int64_t rowCount_ = 0;  // of all groups, whatever headings they have
+};
 
 }  // namespace
 
@@ -184,14 +243,10 @@
 
 void WriteSiteGeometry(RunLog& runLog, const GroupTable& table, const std::string& locationGroup,
                        std::span<const int> groups) {
-  // Each heading gets its own Range, gathered over all groups and written as one line.
-  for (const std::string_view ending : {"_LOCX", "_LOCY", "_LOCZ", "_NATE", "_NATN", "_GL"}) {
-    const std::string heading = locationGroup + std::string(ending);
-    Range range;
-    for (const int group : groups)
-      ReadRange(table, group, heading, range);
-    runLog.AppendProgress("  " + heading + ":  " + RangeText(range));
-  }
+  SiteGeometry geometry(table, locationGroup);
+  for (const int group : groups)
+    geometry.ReadGroup(group);
+  geometry.Write(runLog);
 }
 
 }  // namespace quorvane
